Rework how `CompositeRow` styles and centres its pieces. `text` and `field` each repeat the same border, font and frame rules, so a change to a row's look has to be made twice and can drift. Centring a text between two fields happens only in `addTo`, which rescans neighbouring pieces by index while it also collects the views for the grid. The shared look should be stated once, and a text should be centred once the field after it is known, leaving `addTo` only to hand over the row. Finished rows must look exactly as they do today.

`CompositeRow` builds a strip of pieces at a running `x_`, and two parts of that job are harder to maintain than they need to be. The first is the look of text-like pieces. `text` and `field` both switch off `isBordered`, both pick the font with the same conditional on `font_`, and both set a frame at `x_` with y at `-kPieceDrop`. The reason for the negative y is explained only in `text`.

The second part is the centring. `text` and `field` record what each piece is, but nothing uses that record until `addTo`. There, a loop over indices computes `betweenFields` from the pieces on either side, changes the alignment of a matching text, and pushes the view into the list for the grid. One loop therefore finishes the layout and hands it over. Its condition needs bounds checks at both ends, because it looks both backwards and forwards.

For the shared look I want one helper in the anonymous namespace, `stylePiece`, which takes the `TextField`, the `PieceFont`, and the x, width and height. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that interface. `PieceFont` is a public enum of the class, so the helper can name it. The helper sets only what both kinds have in common. `isBezeled` and the centred alignment stay in `field`, since they belong to editable pieces, and a label should not start receiving settings that it does not get today.

For the centring, the useful observation is that the decision is complete at the moment the second field is added. A text qualifies when the piece before it and the piece after it are both fields, and pieces are only ever appended. So when `field` runs, it can check whether the last piece is a text and the one before that is a field. If so, the new field completes the pattern and the text can be centred there. This only looks backwards, and one check, `count >= 2`, covers the bounds.

I considered keeping the pass in `addTo` and moving it into a helper of its own. That would separate the two jobs, but it would keep the forward and backward lookup and delay a decision that is already settled. It would also be awkward to write, because `Piece` is a private type that a free function cannot name directly. Deciding in `field` needs no new access and uses the two flags that are already stored.

Take a default row, with small font and piece height 18, built as a field of width 40, the text "-" of width 15 and another field of width 40. Today the frames start at x 0, 40 and 55, all with y -4, and "-" keeps its label alignment until `addTo` sees index 1 between two fields and centres it. With the new code the frames are the same, because `stylePiece` receives the same `x_`, `width` and `pieceHeight_`. When the second field arrives, `count` is 2, piece 1 is a text and piece 0 is a field, so "-" is centred at once. By the time the row is added, the result is identical.

The cases that must not be centred also come out the same. For a text, a field and a closing text, the field finds `count` equal to 1, and the closing text has no field after it, so neither text is touched. For a field, two texts and a field, the last piece is a text but the one before it is also a text, so the check fails, just as `betweenFields` is false for both texts today. In a longer chain of alternating fields and texts, each field after the first centres the text just before it. Pieces added through `view` carry neither flag, so they still break the pattern and are never realigned.

`addTo` then reserves space and copies the views in call order, while the call to `GUI::addViewRow`, with its padding and height, stays as it is. The panes build their rows through separate calls on a named row and sum the height that `addTo` returns, so they need no change. The one difference in timing is that the alignment is set before `addTo` instead of during it. The builder never returns its text pieces, so a caller has no ordinary way to notice this. The comment at the top describes centring as a step of `addTo`, so it has to be rewritten as well.

A test should add rows to a grid and inspect the views that end up there. It should pin the centred text between two fields, the untouched alignment of a text beside only one field, and the two-texts case. It should also compare frames and point sizes for both fonts, 11 for `small` and 13 for `normal`, including a row with a piece height of 20, since a mistake in the order of the helper's arguments would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Lays out a strip of pieces for one grid row. Each builder call places its piece at the running
- * x, records whether it is a text or a field, and moves x on by the piece's width. addTo then
- * walks the pieces in call order, centres texts that sit between two fields, and hands all views
- * to the grid as one view row. The centring therefore depends on the order in which pieces are
- * added.
+ * x, records whether it is a text or a field, and moves x on by the piece's width. A text that
+ * sits between two fields is centred as soon as the second of them is added, so the centring
+ * depends on the order in which pieces are added. addTo only collects the views, in call order,
+ * and hands them to the grid as one view row.
  */
 #include "settings/displays_pane_composite.h"
 
@@ -21,6 +21,16 @@
 // Pieces sit this far below the strip's origin.
 constexpr double kPieceDrop = 4;
 
+// Gives a text or a field what both kinds of piece share: no border, the system font in the
+// row's size, and the frame. The y is negative, so the piece sits below the strip's origin.
+void stylePiece(platform::TextField& piece, CompositeRow::PieceFont font, double x, double width, double height) {
+  const double size = font == CompositeRow::PieceFont::small ? platform::Font::smallSystemFontSize
+                                                             : platform::Font::systemFontSize;
+  piece.isBordered = false;
+  piece.font = platform::Font::systemFont(size);
+  piece.setFrame(platform::makeRect(x, -kPieceDrop, width, height));
+}
+
 }  // namespace
 
 CompositeRow::CompositeRow(std::int64_t tag, std::shared_ptr<platform::Responder> target, double pieceHeight,
@@ -29,11 +39,7 @@
 
 CompositeRow& CompositeRow::text(const std::string& text, double width) {
   auto label = platform::TextField::labelWithString(text);
-  label->isBordered = false;
-  label->font = platform::Font::systemFont(font_ == PieceFont::small ? platform::Font::smallSystemFontSize
-                                                                      : platform::Font::systemFontSize);
-  // The y is negative, so the piece sits below the strip's origin.
-  label->setFrame(platform::makeRect(x_, -kPieceDrop, width, pieceHeight_));
+  stylePiece(*label, font_, x_, width, pieceHeight_);
   pieces_.push_back({label, true, false});
   x_ += width;
   return *this;
@@ -42,17 +48,21 @@
 CompositeRow& CompositeRow::field(const std::string& shown, const std::string& identifier, const std::string& action,
                                   double width) {
   auto field = platform::TextField::textFieldWithString(shown);
-  field->isBordered = false;
+  stylePiece(*field, font_, x_, width, pieceHeight_);
   field->isBezeled = false;
-  field->font = platform::Font::systemFont(font_ == PieceFont::small ? platform::Font::smallSystemFontSize
-                                                                      : platform::Font::systemFontSize);
   field->alignment = platform::TextAlignment::center;
-  field->setFrame(platform::makeRect(x_, -kPieceDrop, width, pieceHeight_));
   field->identifier = identifier;
   field->tag = tag_;
   field->setTarget(target_);
   field->action = action;
-  // Flagged as a field so that neighbouring texts can be centred by addTo.
+  // When the last two pieces are a field and a text, this field completes the pair around the
+  // text, which is then centred. In the sequence field, "-", field, that is the "-"; a text next
+  // to only one field stays left-aligned.
+  const std::size_t count = pieces_.size();
+  if (count >= 2 && pieces_[count - 1].isText && pieces_[count - 2].isField)
+    if (auto between = std::dynamic_pointer_cast<platform::TextField>(pieces_[count - 1].view))
+      between->alignment = platform::TextAlignment::center;
+  // Flagged as a field so that a later field can recognise the pair.
   pieces_.push_back({field, false, true});
   x_ += width;
   return *this;
@@ -69,16 +79,8 @@
 
 double CompositeRow::addTo(platform::GridView& grid, const std::string& label) {
   std::vector<std::shared_ptr<platform::View>> views;
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    // The first and last pieces are never centred. In the sequence field, "-", field, the middle
-    // text is centred; a text next to only one field stays left-aligned.
-    const bool betweenFields = pieces_[i].isText && i > 0 && i + 1 < pieces_.size() && pieces_[i - 1].isField &&
-                               pieces_[i + 1].isField;
-    if (betweenFields)
-      if (auto text = std::dynamic_pointer_cast<platform::TextField>(pieces_[i].view))
-        text->alignment = platform::TextAlignment::center;
-    views.push_back(pieces_[i].view);
-  }
+  views.reserve(pieces_.size());
+  for (const Piece& piece : pieces_) views.push_back(piece.view);
   // kRowHeight serves both as the holder's height and as the row height added to the grid.
   return GUI::addViewRow(grid, label, paneRowHolder(views, kRowHeight), true, kRowBottomPadding, kRowHeight);
 }
